The benchmark compares our view with Qt in the same run, but two of its view measurements lack a Qt counterpart. `dragmove/ov` has nothing beside it, and `dropundo/qt` moves the rows back untimed, so our undo figure has no reference. `dragmove/ov` also changes row only on every second pointer move, although its comments promise an alternation on each one.

Please add `dragmove/qt`, have `dropundo/qt` report `drop_ms`, `undo_ms` and `undo_per_drop` like `dropundo/ov`, and make every timed drag move change row. The Qt figures must be refused when the drag or the drop did not take effect.

The header comment describes `dragmove/ov` as one pointer move of a running drag, alternating between two rows, and the scroll step beside it is measured for both our view and a `QTableView`. The drag move itself has only our side. A reader who sees a number of microseconds for it cannot tell whether that is good, because the same run holds no reference for it.

`dropundo/qt` has a similar hole. Its loop times the take and insert of 1,000 rows, calls `st.SetIterationTime`, and then puts the rows back under the comment "Back to the start, untimed". That second half is what a Qt application would do to undo the move, so the work is already there and only the clock is missing. `dropundo/ov` reports `undo_ms` and `undo_per_drop`, and neither has anything on the Qt side to stand against.

While looking at what a Qt drag move should imitate, I find that the loop in `dragMoveOv` does not do what its comment says. The comment promises that every move changes the indicated row, but the row is chosen by `(i & 2)`, while `(i & 1)` only shifts x by one pixel. For i from 0 to 3 the points are (100, 355), (101, 355), (100, 450) and (101, 450). With rows 35 pixels high, that is row 10 twice and then row 12 twice.

So half of the timed moves stay on the row they were already on, and those are probably cheaper because the indicator has no new place to go. A Qt counterpart built on the same sequence would inherit the flaw. I therefore put the path into one function, `dragPoint`, which picks the point by `(i & 1)`. The same four values of i then give (100, 355), (101, 450), (100, 355) and (101, 450), so each move changes row. The `dragmove/ov` figure may shift as a result, and results from before and after this change should not be compared directly.

For the Qt drag I do not start a real `QDrag`. Its `exec` runs an event loop of its own until the drag ends, which leaves no clean place to time a single move. Instead I send a `QDragEnterEvent` to the viewport, then one `QDragMoveEvent` per iteration, and a `QDragLeaveEvent` at the end. The table still does its own hit test, drop position, indicator and repaint, and those are the parts that correspond to our side. The picture that follows the pointer is not included, and the comment above the function says that the events are sent directly.

The table has to be willing to take the drag, otherwise the figure would measure a refusal. I set `DragDrop` mode and switch the drop indicator on explicitly. The mime data comes from the model's own `mimeData` for row 0, so its format is one that the model accepts. The events offer `Qt::MoveAction`, which `QStandardItemModel` supports.

Three checks guard the figure. The table must be laid out with row 12 under the second drag point, the enter event must be accepted, and every move must be accepted. The last result is collected in a flag and reported after the loop, so that the leave event is still delivered and no half-finished drag remains on a table that other benchmarks use.

That table is shared on purpose. `scroll3Qt` currently builds a million-row model and a `QTableView` as two function-local statics. A second copy for the drag would cost another two million items and a further start-up wait. I move the pair into `ShownTable`, created on first use by `shownTable`, in the same way that `shown` holds our view. Since a scroll benchmark may have left the table at row 1,000, the drag benchmark sets the scroll bar to 0 before it looks at any row.

The set-up of that table and of the one in `dropUndoQt` is the same apart from the row count: two columns, pixel scrolling, fixed sections of 35 pixels and a size of 1280 by 800. I fold both into `showTable`, which takes the row count from the model. What each caller does after the window is exposed stays with the caller, so `dropUndoQt` still calls `ov_bench::settle` and the shared table still calls `idle`.

Accepting drops is new for the table that `scroll3/qt` uses. I expect no effect on scrolling, because the indicator is only drawn while a drag is over the table and the leave event ends that state. Our own view is also shown with reordering allowed, so the two sides are now set up more alike.

In `dropUndoQt` the clock is restarted for the way back and stopped after `ov_bench::settle`, just as for the move. The iteration time remains the drop alone, so the main `dropundo/qt` column keeps its meaning. The two lists of times go to `reportDropUndo`, which holds the averaging and the three counters that `dropUndoOv` computes today. With one function for both sides, the counters cannot drift apart in name or unit.

The Qt loop also needs to know that the drop landed before an undo time means anything. Source row 1 is the first to be inserted at `kMoveTarget`, which is 15, so after the move the item at row 15 in column 0 must read "1". Before the move that place holds "15". If the text is wrong or the row count has changed, the benchmark stops with an error. The check sits between the two timed spans and adds to neither. The existing check after the loop, that row 1 reads "1" again and no row is lost, now vouches for the undo.

The Qt undo covers the rows only. `dropUndoOv` also insists that the selection is back, while the table here never selects the 1,000 rows, so the comparison slightly favours Qt. I accept that, because restoring a selection would mean inventing an undo policy that Qt does not prescribe. The header says that the rows are moved back the same way.

I leave the recorded figures in the header as they are and add no new ones, since I have not measured any. The behaviour to pin down is already expressed as refusals inside the benchmarks: rows 10 and 12 alternate, each Qt drag move is accepted, the first moved row stands at index 15 after the drop, and the order is restored at the end. A run filtered to `dragmove` and `dropundo` should show four names, with the same three counters on both `dropundo` lines.

@@ -12,14 +12,17 @@
 //   selected rows (every 100th) below row 15, then its undo (Ctrl+Z), each timed until the
 //   view is idle again (relaid out and painted); counters drop_ms, undo_ms and undo_per_drop.
 //   dropundo/qt: the same 1,000 rows moved in a shown QTableView over a QStandardItemModel
-//   (takeRow / insertRow, as a Qt application moves rows), until idle. Release, 2 shared cores,
-//   medians of 3 runs: drop 8.8 ms, undo 1.1 ms (0.15 of the drop); Qt's move 287 ms.
+//   (takeRow / insertRow, as a Qt application moves rows), then moved back the same way, each
+//   until idle, with the same counters. Release, 2 shared cores, medians of 3 runs:
+//   drop 8.8 ms, undo 1.1 ms (0.15 of the drop); Qt's move 287 ms.
 // - dragmove/ov: one pointer move of a running drag over the rows of a shown 1M-row view
 //   (hit test, position, indicators, feedback, the repaint of what changed, until idle),
-//   alternating between two rows; scroll3/ov and scroll3/qt: a 3-row scroll step through the
-//   scroll bar of the same view and of a QTableView with per-row heights, until idle.
+//   alternating between two rows; dragmove/qt: one drag-move event over the same two rows of a
+//   shown 1M-row QTableView that indicates the drop, until idle.
+// - scroll3/ov and scroll3/qt: a 3-row scroll step through the scroll bar of the same view and
+//   of the same QTableView (per-row heights), until idle.
 // Items are allocated one by one; views are shown and idle before timing, and the drag-move
-// figure is refused unless the drag runs and its rows are laid out.
+// figures are refused unless the drag runs and its rows are laid out.
 #include "bench_support.h"
 #include "item_views/demo-data/demo_item.h"
 #include "ov_items_view/ov_items_view.h"
@@ -29,7 +32,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -248,6 +255,49 @@
     return *v;
 }
 
+// Fills the model's rows (index, text) and shows them at the size and row height of the views.
+void showTable(QTableView &table, QStandardItemModel &model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        model.setItem(i, 0, new QStandardItem(QString::number(i)));
+        model.setItem(i, 1, new QStandardItem(QStringLiteral("Text %1").arg(i)));
+    }
+    table.setModel(&model);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(35);
+    table.resize(1280, 800);
+    table.show();
+    (void)QTest::qWaitForWindowExposed(&table);
+}
+
+// The QTableView beside ShownView: as many rows, drops accepted and indicated.
+struct ShownTable
+{
+    QStandardItemModel model{kRows, 2};
+    QTableView view;
+    ShownTable()
+    {
+        view.setDragDropMode(QAbstractItemView::DragDrop);
+        view.setDropIndicatorShown(true);
+        showTable(view, model);
+        idle();
+    }
+};
+
+ShownTable &shownTable()
+{
+    static ShownTable *t = new ShownTable;
+    return *t;
+}
+
+// Where move i of a timed drag goes: row 10 (upper half) and row 12 (lower half) in turn, so
+// every move changes the indicated row.
+QPoint dragPoint(int i)
+{
+    return (i & 1) ? QPoint(101, 12 * 35 + 30) : QPoint(100, 10 * 35 + 5);
+}
+
 void sendMove(QWidget *w, QPoint p)
 {
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -272,13 +322,47 @@
     }
     int i = 0;
     for (auto _ : st) {
-        // Rows 10 and 12, upper and lower halves: every move changes the indicated row.
-        sendMove(vp, QPoint(100 + (i & 1), (i & 2) ? 12 * 35 + 30 : 10 * 35 + 5));
+        sendMove(vp, dragPoint(i));
         idle();
         ++i;
     }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 10));
     idle();
+}
+
+// The drag's events are sent to the viewport directly: QDrag::exec would run a loop of its own.
+void dragMoveQt(benchmark::State &st)
+{
+    ShownTable &t = shownTable();
+    QWidget *vp = t.view.viewport();
+    t.view.verticalScrollBar()->setValue(0);
+    idle();
+    if (vp->height() < 600 || t.view.rowAt(dragPoint(1).y()) != 12) {
+        st.SkipWithError("the table was not laid out");
+        return;
+    }
+    const std::unique_ptr<QMimeData> data(t.model.mimeData({t.model.index(0, 0), t.model.index(0, 1)}));
+    QDragEnterEvent enter(QPoint(100, 200), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &enter);
+    idle();
+    if (!enter.isAccepted()) {
+        st.SkipWithError("the table refused the drag");
+        return;
+    }
+    int i = 0;
+    bool accepted = true;
+    for (auto _ : st) {
+        QDragMoveEvent move(dragPoint(i), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        idle();
+        accepted = accepted && move.isAccepted();
+        ++i;
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(vp, &leave);
+    idle();
+    if (!accepted)
+        st.SkipWithError("the table refused a drag move");
 }
 
 // ---- a 1,000-row drop within a shown 100,000-row view, and its undo ----------------------------------
@@ -286,6 +370,16 @@
 constexpr int kUndoRows = 100000;
 constexpr int kMoved = 1000; // source rows 1, 101, 201, ...
 constexpr int kMoveTarget = 15; // dropped below this row
+
+// The counters of both sides: the mean drop, the mean undo and their ratio.
+void reportDropUndo(benchmark::State &st, const std::vector<double> &drops, const std::vector<double> &undos)
+{
+    const double drop = std::accumulate(drops.begin(), drops.end(), 0.0) / double(drops.size());
+    const double undo = std::accumulate(undos.begin(), undos.end(), 0.0) / double(undos.size());
+    st.counters["drop_ms"] = drop * 1e3;
+    st.counters["undo_ms"] = undo * 1e3;
+    st.counters["undo_per_drop"] = undo / drop;
+}
 
 void dropUndoOv(benchmark::State &st)
 {
@@ -344,36 +438,23 @@
         drops.push_back(drop);
         undos.push_back(undo);
     }
-    const double drop = std::accumulate(drops.begin(), drops.end(), 0.0) / double(drops.size());
-    const double undo = std::accumulate(undos.begin(), undos.end(), 0.0) / double(undos.size());
-    st.counters["drop_ms"] = drop * 1e3;
-    st.counters["undo_ms"] = undo * 1e3;
-    st.counters["undo_per_drop"] = undo / drop;
+    reportDropUndo(st, drops, undos);
 }
 
 void dropUndoQt(benchmark::State &st)
 {
     QStandardItemModel model(kUndoRows, 2);
-    for (int i = 0; i < kUndoRows; ++i) {
-        model.setItem(i, 0, new QStandardItem(QString::number(i)));
-        model.setItem(i, 1, new QStandardItem(QStringLiteral("Text %1").arg(i)));
-    }
     QTableView table;
-    table.setModel(&model);
-    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(35);
-    table.resize(1280, 800);
-    table.show();
-    (void)QTest::qWaitForWindowExposed(&table);
+    showTable(table, model);
     ov_bench::settle();
     if (table.viewport()->height() < 600) {
         st.SkipWithError("the table was not laid out");
         return;
     }
     const int stride = kUndoRows / kMoved;
-    for (auto _ : st) {
-        const auto t0 = ov_bench::Clock::now();
+    std::vector<double> drops, undos;
+    for (auto _ : st) {
+        auto t0 = ov_bench::Clock::now();
         // Bottom up (the indices above stay valid), then in order below the target's new place.
         std::vector<QList<QStandardItem *>> taken;
         for (int i = kMoved - 1; i >= 0; --i)
@@ -381,15 +462,24 @@
         for (int k = 0; k < kMoved; ++k)
             model.insertRow(kMoveTarget + k, taken[std::size_t(kMoved - 1 - k)]);
         ov_bench::settle();
-        st.SetIterationTime(ov_bench::secondsSince(t0));
-        // Back to the start, untimed.
+        const double drop = ov_bench::secondsSince(t0);
+        if (model.rowCount() != kUndoRows || model.item(kMoveTarget, 0)->text() != "1") {
+            st.SkipWithError("the move did not bring the rows below the target");
+            return;
+        }
+        // The undo: out from below the target, then top down, each row at its old index.
+        t0 = ov_bench::Clock::now();
         std::vector<QList<QStandardItem *>> back;
         for (int k = 0; k < kMoved; ++k)
             back.push_back(model.takeRow(kMoveTarget));
         for (int i = 0; i < kMoved; ++i)
             model.insertRow(i * stride + 1, back[std::size_t(i)]);
         ov_bench::settle();
-    }
+        undos.push_back(ov_bench::secondsSince(t0));
+        drops.push_back(drop);
+        st.SetIterationTime(drop);
+    }
+    reportDropUndo(st, drops, undos);
     if (model.rowCount() != kUndoRows || model.item(1, 0)->text() != "1")
         st.SkipWithError("the move lost or misplaced rows");
 }
@@ -409,27 +499,7 @@
 
 void scroll3Qt(benchmark::State &st)
 {
-    static QStandardItemModel *model = [] {
-        auto *m = new QStandardItemModel(kRows, 2);
-        for (int i = 0; i < kRows; ++i) {
-            m->setItem(i, 0, new QStandardItem(QString::number(i)));
-            m->setItem(i, 1, new QStandardItem(QStringLiteral("Text %1").arg(i)));
-        }
-        return m;
-    }();
-    static QTableView *table = [] {
-        auto *t = new QTableView;
-        t->setModel(model);
-        t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        t->verticalHeader()->setDefaultSectionSize(35);
-        t->resize(1280, 800);
-        t->show();
-        (void)QTest::qWaitForWindowExposed(t);
-        idle();
-        return t;
-    }();
-    QScrollBar *bar = table->verticalScrollBar();
+    QScrollBar *bar = shownTable().view.verticalScrollBar();
     bar->setValue(35 * 1000);
     idle();
     int i = 0;
@@ -460,6 +530,7 @@
 BENCHMARK(dropUndoOv)->Name("dropundo/ov")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(dropUndoQt)->Name("dropundo/qt")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(dragMoveOv)->Name("dragmove/ov")->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(dragMoveQt)->Name("dragmove/qt")->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(scroll3Ov)->Name("scroll3/ov")->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(scroll3Qt)->Name("scroll3/qt")->Unit(benchmark::kMicrosecond)->Iterations(200);
 
